The input decoder tests can pass when the decoder is wrong. If it claims more bytes than it was given, the test loop simply ends and the case still matches. Every table case also arrives whole, so a decoder that answers too early on a partly arrived sequence goes unnoticed unless its prefix is among the few listed. Make the tests catch both faults for every case, with the expected codes unchanged. Also check that no input at all is incomplete, that waiting changes no button state, and that an overlong sequence gives up no byte after it. Failures should show the input bytes.

The tests in this file rest on the `decode` helper, which walks an input string, calls `terminal::decode_input` on what remains, and builds a text to compare with the expected codes. I trust a passing table only as far as I trust that helper. It has a hole that lets a faulty decoder through.

The hole is in how it treats `d.used`. It rejects a zero count with "NOTHING USED", but it never compares the count with the number of bytes it handed over. It adds the value to `at`, and the loop condition `at < bytes.size()` then turns false whether `at` lands on the end or beyond it.

Take the input "a", which should give "61". If the decoder accepts the key but reports `used` as 2, `at` becomes 2, the loop ends, and the helper returns "61", so the case passes. In the program a count like that would probably make the caller discard a byte that it does not have, or one that arrives later. With a comparison against the bytes waiting, the same input returns "USED TOO MANY" and the case fails.

The second weakness is that the helper always passes everything left in the string. Terminal input does not promise that: a sequence can be split at any byte, and the decoder has to answer `DecodeResult::incomplete` until the rest comes. The header makes this part of the contract, since bytes that begin a longer sequence are incomplete and none of them are used.

There is a test for prefixes, but it holds a fixed list of twelve. For example, ESC [ < is not in it, although ESC [ < 0 ; 1 is. Suppose the decoder drops ESC [ < as soon as it sees those three bytes alone. An SGR release sent as ESC [ < 0 ; 2 ; 3 m would still decode correctly at once as "up1@2,3", so the table would not notice.

Fed one byte at a time, that faulty decoder drops the first three bytes, and then the rest comes out as typed characters: "30 3B 32 3B 33 6D". That differs from the expected text, so the case fails. A correct decoder waits through each prefix and yields "up1@2,3" both ways.

I could lengthen the list of prefixes instead, but it would have to be kept in step with the tables by hand. Each case already carries the information needed, because its own bytes supply its prefixes. So I give `decode` a way of arrival and run each case through both ways from one function, `expect_codes`. A new case then gets both checks without anyone remembering to ask for them.

The one-by-one walk keeps an `arrived` position next to `at`. When nothing is waiting, one more byte comes. When the decoder says incomplete and bytes are still to come, another one arrives and the call is repeated. Only when the whole string has arrived does the helper write "| " and set `timed_out`. The expected text therefore stays the same for both ways, including the mark for a wait at the end.

I keep `timed_out` set once it has been set. At that point all the bytes have arrived, and the helper's comment describes a single wait running out after them. Clearing it for each event would change what the existing cases mean, and that is a separate question from the two faults here. The same `DecoderState` also serves all calls within one walk, so a decoder that changes its state while still waiting has a chance to spoil the result.

The length limit deserves care, because there the decoder looks at more bytes than it uses. A sequence still open at `longest_sequence` bytes waits, and one byte more makes the decoder drop it. For `open_ss3 + "P"` the walk sees incomplete at 64 bytes, then a drop at 65 that leaves the P, which gives "50" exactly as when everything arrives at once. With the extra leading ESC the same happens one byte later, which agrees with the header's limit of `longest_sequence + 1` waiting bytes.

The direct checks at the end of that test look only at `result`. They accept a drop that also swallows the extra "1", although the comment in the header says a sequence is dropped as far as it came. I add that the waiting call uses nothing, and that the drop uses at least one byte and at most `open.size()`. I choose a bound rather than an exact count, because for the form with rxvt's ESC I do not want to fix whether the ESC goes together with the sequence or on its own.

The prefix test gains one check as well. The prefix ESC [ M followed by a space has the button byte of an X10 press but not its position. If the decoder noted the press already, it would do so before using any bytes. So `buttons_down` has to stay 0 after each of these calls. The failure message there gives only the length, and several prefixes have two bytes, so I print the bytes in hex instead.

An empty input is the remaining edge. The loop in `decode` never calls the decoder with nothing waiting, so the tables cannot reach it. The header says that no bytes means incomplete, and that `used` is 0 exactly then. After a timeout the decoder must use at least one byte only of those there are, so the answer should be the same with `timed_out` true or false, and I test both.

The meta test outside UTF-8 goes through the same function with `utf8` false. There "\xf3" is a complete key by itself, so neither way of arrival waits and both give "00 1F". For "\xc3\xa9" the first byte gives "00 2E" and the second gives nothing, again both ways. The small `decode_at` wrapper holds the pointer cast that the direct checks otherwise repeat, and no expected code changes anywhere in these calls.

@@ -28,29 +28,62 @@
     return text;
 }
 
-// Decodes all the bytes as they would arrive at once, then as if the wait for
-// more had timed out; the PC key codes (extended keys as 00 and the scan
-// code) and mouse releases, in order.
-std::string decode(const std::string& bytes, bool utf8 = true) {
+// The bytes in hex, to tell one input from another when a check fails.
+std::string hex(const std::string& bytes) {
+    std::string out;
+    char text[4];
+    for (const char b : bytes) {
+        std::snprintf(text, sizeof text, "%02X ", static_cast<uint8_t>(b));
+        out += text;
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// Decodes the event at bytes[at], of which count bytes have arrived.
+Decoded decode_at(const std::string& bytes, size_t at, size_t count, bool timed_out, DecoderState& state) {
+    return terminal::decode_input(reinterpret_cast<const uint8_t*>(bytes.data()) + at, count, timed_out, state);
+}
+
+// A terminal's bytes may come together or split anywhere; the events are the same.
+enum class Arrival { at_once, one_by_one };
+
+// Decodes the bytes as they arrive, then, when all of them have, as if the
+// wait for more had timed out; the PC key codes (extended keys as 00 and the
+// scan code) and mouse releases, in order.
+std::string decode(const std::string& bytes, Arrival arrival, bool utf8) {
     DecoderState state{utf8, 0};
     std::string out;
     size_t at = 0;
+    size_t arrived = arrival == Arrival::at_once ? bytes.size() : 1;
     bool timed_out = false;
     while (at < bytes.size()) {
-        const Decoded d = terminal::decode_input(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                                                 bytes.size() - at, timed_out, state);
+        if (arrived == at) ++arrived;  // nothing is waiting: the next byte comes
+        const size_t waiting = arrived - at;
+        const Decoded d = decode_at(bytes, at, waiting, timed_out, state);
         if (d.result == DecodeResult::incomplete) {
             if (timed_out || d.used != 0) return out + "STUCK";
+            if (arrived < bytes.size()) {
+                ++arrived;
+                continue;
+            }
             out += "| ";  // waits for more here
             timed_out = true;
             continue;
         }
         if (d.used == 0) return out + "NOTHING USED";
+        if (d.used > waiting) return out + "USED TOO MANY";
         if (d.result == DecodeResult::accepted) out += describe(d.event);
         at += d.used;
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The codes must come out however the bytes arrive.
+void expect_codes(const std::string& bytes, const char* codes, const char* name, bool utf8 = true) {
+    EXPECT_EQ(decode(bytes, Arrival::at_once, utf8), codes) << name << ", all at once: " << hex(bytes);
+    EXPECT_EQ(decode(bytes, Arrival::one_by_one, utf8), codes) << name << ", one by one: " << hex(bytes);
 }
 
 struct Case {
@@ -161,7 +194,7 @@
 };
 
 TEST(InputDecoder, KeysInTheirCommonEncodings) {
-    for (const Case& c : key_cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
+    for (const Case& c : key_cases) expect_codes(c.bytes, c.codes, c.name);
 }
 
 const Case mouse_cases[] = {
@@ -180,7 +213,7 @@
 };
 
 TEST(InputDecoder, MouseButtonReleases) {
-    for (const Case& c : mouse_cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
+    for (const Case& c : mouse_cases) expect_codes(c.bytes, c.codes, c.name);
 }
 
 // The wheel is buttons 64 (away from the user) and 65 (toward), pressed and
@@ -202,7 +235,7 @@
 };
 
 TEST(InputDecoder, WheelNotches) {
-    for (const Case& c : wheel_cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
+    for (const Case& c : wheel_cases) expect_codes(c.bytes, c.codes, c.name);
 }
 
 // A report that no real window could send (a cell at 0, or past the 65535
@@ -226,23 +259,34 @@
 };
 
 TEST(InputDecoder, ReportsOutsideAnyScreenAreDropped) {
-    for (const Case& c : out_of_range_cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
+    for (const Case& c : out_of_range_cases) expect_codes(c.bytes, c.codes, c.name);
 }
 
 TEST(InputDecoder, HighBytesOutsideUtf8AreMeta) {
-    EXPECT_EQ(decode("\xf3", false), "00 1F");
-    EXPECT_EQ(decode("\xc3\xa9", false), "00 2E");  // meta-C; meta-) is no key of the PC
+    expect_codes("\xf3", "00 1F", "meta-S", false);
+    expect_codes("\xc3\xa9", "00 2E", "meta-C, then meta-), which is no key of the PC", false);
 }
 
 TEST(InputDecoder, IncompleteSequencesWaitInsteadOfGuessing) {
     DecoderState state{true, 0};
     for (const char* prefix : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b[<0;1",
                                "\x1b[M", "\x1b[M ", "\x1b[[", "\xe2\x94", "\x1b\x1b"}) {
-        std::string bytes = prefix;
-        const Decoded d =
-            terminal::decode_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, state);
-        EXPECT_EQ(d.result, DecodeResult::incomplete) << "prefix of " << bytes.size() << " bytes";
-        EXPECT_EQ(d.used, 0u);
+        const std::string bytes = prefix;
+        const Decoded d = decode_at(bytes, 0, bytes.size(), false, state);
+        EXPECT_EQ(d.result, DecodeResult::incomplete) << hex(bytes);
+        EXPECT_EQ(d.used, 0u) << hex(bytes);
+        // The bytes will be decoded again, so a press among them does not count yet.
+        EXPECT_EQ(state.buttons_down, 0) << hex(bytes);
+    }
+}
+
+// With no bytes there is no event, and none to make up when the wait is over.
+TEST(InputDecoder, NothingArrivedIsIncomplete) {
+    DecoderState state{true, 0};
+    for (const bool timed_out : {false, true}) {
+        const Decoded d = decode_at("", 0, 0, timed_out, state);
+        EXPECT_EQ(d.result, DecodeResult::incomplete) << "timed out: " << timed_out;
+        EXPECT_EQ(d.used, 0u) << "timed out: " << timed_out;
     }
 }
 
@@ -262,18 +306,20 @@
         {"SS3 one byte longer", open_ss3 + "P", "50"},
         {"rxvt's ESC before one of the longest length: Alt-F1", "\x1b" + longest_ss3, "00 68"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
+    for (const Case& c : cases) expect_codes(c.bytes, c.codes, c.name);
 
     DecoderState state{true, 0};
     for (const std::string& open : {open_csi, open_ss3, "\x1b" + open_ss3}) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(open.data());
-        EXPECT_EQ(terminal::decode_input(bytes, open.size(), false, state).result, DecodeResult::incomplete);
+        const Decoded still_open = decode_at(open, 0, open.size(), false, state);
+        EXPECT_EQ(still_open.result, DecodeResult::incomplete) << hex(open);
+        EXPECT_EQ(still_open.used, 0u) << hex(open);
+
         const std::string one_more = open + "1";
-        EXPECT_EQ(terminal::decode_input(reinterpret_cast<const uint8_t*>(one_more.data()), one_more.size(), false,
-                                         state)
-                      .result,
-                  DecodeResult::dropped)
-            << one_more.size() << " bytes";
+        const Decoded too_long = decode_at(one_more, 0, one_more.size(), false, state);
+        EXPECT_EQ(too_long.result, DecodeResult::dropped) << hex(one_more);
+        // The byte that came after the longest length is not dropped with it.
+        EXPECT_GT(too_long.used, 0u) << hex(one_more);
+        EXPECT_LE(too_long.used, open.size()) << hex(one_more);
     }
 }
 
